The brightness tests do not really show that a touch restarts the idle count. After a touch on a dimmed screen, the test idles a full stretch and only then looks, so a timer that kept its old time and dimmed at once would pass too. The value sent for that second dimming is not checked either. Tighten this: after a touch, the screen must stay bright for the full four minutes and then dim, whether the touch was held, came in the dimming frame or landed exactly on the limit. Failures should say which moment went wrong.

The weak spot is the end of DimsOnlyPastFourMinutesAndOnceUntilATouch. After the touch that restores the brightness, the test runs 961 idle quarters in one go, then expects isAuto to be true and two events. The comment there says that 961 quarters are enough only because counting restarted at zero on the touch. That reasoning does not hold: more time already on the timer would make the dimming come sooner, not prevent it.

An example shows this. By the time of the touch, the test has passed 961 quarters, another 2000 quarters and the touched quarter, which is 740.5 s in total. Suppose a faulty timer counts on while dimmed and the touch clears isAuto but leaves the time alone. The first idle quarter afterwards takes that timer to 740.75 s, far past 240 s, and the screen dims at once. After all 961 quarters isAuto is true and there are two events, so the present checks pass on a game that goes dark a moment after the player touches it.

What tells the two timers apart is a look at the state just before the limit. From zero, 960 quarters make exactly 240 s, and the first part of the same test already establishes that the limit itself does not dim. So after a touch I want 960 idle quarters with isAuto still false, then one more quarter with isAuto true. The faulty timer from the example fails at the first of these looks, while a timer that restarted passes both.

This check is needed after several kinds of touch, so it belongs in the fixture as ExpectDimsAfterAFullLimit. It also compares the number of values sent to the bridge before and after the 960 quarters, so a stray brightness request during the idle stretch is caught even if isAuto looks right. Because a quarter of a second is exact in binary, there is no rounding to allow for, and any positive time left on the timer would push it past 240 s by the 960th quarter.

The second gap is in what the test says about the bridge. After the second dimming, it checks isAuto and the event count, but neither the length of bridge.brightness nor its third entry. A second dimming that sent nothing to the phone, or sent the wrong value, would go unnoticed. The state of the object and the request that reaches the bridge are separate things, and the player only sees the effect of the second.

I could add one more size check and one more index there, but the index style is what let the gap appear. Each place compares whichever entries its author thought of. I prefer to state the whole history at each moment: the list of values sent so far, in order, together with the number of dimming events. ExpectHistory does that, and the end of the first test then reads 0.01, -1, 0.01 with two events.

The history check keeps EXPECT_FLOAT_EQ for the values instead of comparing whole vectors. The present tests compare the values this way, and there is no reason to change the tolerance while the subject is the timer. The size is compared first with ASSERT_EQ, so the loop cannot index past the end of bridge.brightness. That assertion leaves only the helper and not the calling test, which is acceptable because none of the callers index the vector afterwards.

Moving checks into a helper has a cost: a failure then points at a line in the helper, and the first test calls it five times. That is why ExpectHistory takes a short description of the moment and puts it into SCOPED_TRACE, a facility of the test framework that the vibration test already uses for its cases. A failure then carries a text such as "second dimming" beside the numbers.

The test with the resting finger covers ten minutes of touch and ends there with the timer at 0.0. It never lifts the finger. Going on from that point is cheap and answers the natural next question, namely whether the four minutes start when the finger leaves the screen. Its frames are sixtieths, which are not exact, but the timer is compared with exactly 0.0 before the quarters begin, so no rounding error is carried into the idle stretch.

A finger that stays down after waking the screen is a different case. The first touched frame finds the screen dimmed and the following ones do not, so -1 should go out a single time. I hold the finger for 1200 quarters, which is 300 s and longer than the limit. The expected history is 0.01 and -1 with one event, and the timer must be at zero. After the finger lifts, a full limit adds the third value and the second event.

The touch in the dimming frame deserves the same continuation. At present the test stops once 0.01 and -1 have gone out and one event is recorded. If the limit branch and the touch branch met badly in that frame, the timer could be left above 240 s with isAuto false, and the next idle frame would dim the screen again. The present lines cannot notice that, whereas running the full limit afterwards can.

The neighbouring boundary is a touch that lands on the limit itself. With 959 idle quarters the timer is at 239.75 s, and a touched quarter brings it to exactly 240 s. As the limit does not dim, this frame should send nothing and record nothing, and only set the timer back to zero. Together with the previous case, this pins both sides of the comparison for a frame that carries a touch, one quarter apart.

All of this rests on Step clearing _Current in every frame with a finger down, dimmed or not. AutoBrightness describes itself as dimming after four minutes without a finger on the screen, and the present tests already expect 0.0 after touched frames on a bright screen. A touch on a dimmed screen probably goes through the same assignment, so I expect the new checks to hold for the program as it stands. If one of them fails, it has found a real fault in the timer.

The touched stretches need a loop with a chosen frame length and finger count, so Idle becomes a thin call to a more general Frames, and the resting finger uses that too. Idle keeps its meaning of untouched quarters, so its existing callers need no change. The existing expectations on brightness values, their order and the event counts all survive inside the history checks, and several become stricter. For instance, the moment at exactly 240 s now also requires that no event has been recorded.

@@ -1,6 +1,8 @@
 // Dimming after four idle minutes and vibration through the bridge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "core/Msg.h"
@@ -40,7 +42,33 @@
   // Idle frames of a quarter second: sums of them are exact, so "exactly
   // 240 s" is exactly that.
   void Idle(AutoBrightness& b, int quarters) {
-    for (int i = 0; i < quarters; ++i) b.Step(0.25, 0);
+    Frames(b, quarters, 0.25, 0);
+  }
+  // `count` equal frames, each with `fingers` on the screen.
+  static void Frames(AutoBrightness& b, int count, double seconds, int fingers) {
+    for (int i = 0; i < count; ++i) b.Step(seconds, fingers);
+  }
+  // Every brightness value sent since the test began, in order, and the dimming events recorded
+  // beside them. `when` names the moment in a failure, which would otherwise only point here.
+  void ExpectHistory(const char* when, std::initializer_list<float> sent, int events) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BrightnessEvents(), events);
+    ASSERT_EQ(bridge.brightness.size(), sent.size());
+    std::size_t i = 0;
+    for (float value : sent) {
+      EXPECT_FLOAT_EQ(bridge.brightness[i], value);
+      ++i;
+    }
+  }
+  // For a timer that a touch has just set back to zero. One that kept any earlier time would be
+  // past the limit by the 960th quarter and fail the first look.
+  void ExpectDimsAfterAFullLimit(AutoBrightness& b) {
+    const std::size_t before = bridge.brightness.size();
+    Idle(b, 960);
+    EXPECT_FALSE(b.isAuto);
+    EXPECT_EQ(bridge.brightness.size(), before);
+    Idle(b, 1);
+    EXPECT_TRUE(b.isAuto);
   }
   std::unique_ptr<AnalyseMgr> analytics;
 };
@@ -50,44 +78,53 @@
   Idle(b, 960);  // exactly 240 s
   // 960 quarters are 240 s and the limit itself does not dim; the next quarter, at 240.25 s, does.
   EXPECT_FALSE(b.isAuto);
-  EXPECT_TRUE(bridge.brightness.empty());
+  ExpectHistory("exactly at the limit", {}, 0);
   Idle(b, 1);
   EXPECT_TRUE(b.isAuto);
-  ASSERT_EQ(bridge.brightness.size(), 1u);
-  EXPECT_FLOAT_EQ(bridge.brightness[0], 0.01f);
-  EXPECT_EQ(BrightnessEvents(), 1);
+  ExpectHistory("first dimming", {0.01f}, 1);
 
   // Dimmed: time goes on, nothing more happens.
   Idle(b, 2000);
   // Another 500 s is more than two further limits, so a timer that started over by itself would
   // have dimmed again.
-  EXPECT_EQ(bridge.brightness.size(), 1u);
-  EXPECT_EQ(BrightnessEvents(), 1);
+  EXPECT_TRUE(b.isAuto);
+  ExpectHistory("dimmed for another 500 s", {0.01f}, 1);
 
   // A touch restores the system brightness and records nothing.
   b.Step(0.25, 1);
   EXPECT_FALSE(b.isAuto);
-  ASSERT_EQ(bridge.brightness.size(), 2u);
-  EXPECT_FLOAT_EQ(bridge.brightness[1], -1.0f);
-  EXPECT_EQ(BrightnessEvents(), 1);
+  ExpectHistory("restored by the touch", {0.01f, -1.0f}, 1);
 
-  // The next idle stretch dims again and records a second event.
+  // The next idle stretch dims again and records a second event, but not before the whole limit
+  // has passed once more: the touch set the timer back to zero.
+  ExpectDimsAfterAFullLimit(b);
+  ExpectHistory("second dimming", {0.01f, -1.0f, 0.01f}, 2);
+}
+
+TEST_F(BrightnessTest, AHeldFingerRestoresOnceAndCountingStartsWhenItLifts) {
+  AutoBrightness b;
   Idle(b, 961);
-  // 961 quarters are again 240.25 s, which is enough only because counting restarted at zero on
-  // the touch.
-  EXPECT_TRUE(b.isAuto);
-  EXPECT_EQ(BrightnessEvents(), 2);
+  // 1200 quarters are 300 s, longer than the limit. Only the first of these frames finds the
+  // screen dimmed, so the system brightness is asked for a single time.
+  Frames(b, 1200, 0.25, 1);
+  EXPECT_FALSE(b.isAuto);
+  EXPECT_EQ(b._Current, 0.0);
+  ExpectHistory("held for 300 s", {0.01f, -1.0f}, 1);
+  ExpectDimsAfterAFullLimit(b);
+  ExpectHistory("dimmed after the finger lifted", {0.01f, -1.0f, 0.01f}, 2);
 }
 
 TEST_F(BrightnessTest, ARestingFingerKeepsTheScreenBright) {
   AutoBrightness b;
   // 36000 frames of a sixtieth are ten minutes, well past the limit. Each touched frame sets the
   // timer back to zero, hence the exact comparison below.
-  for (int i = 0; i < 60 * 600; ++i) b.Step(1.0 / 60, 1);
+  Frames(b, 60 * 600, 1.0 / 60, 1);
   EXPECT_FALSE(b.isAuto);
   EXPECT_EQ(b._Current, 0.0);
-  EXPECT_TRUE(bridge.brightness.empty());
-  EXPECT_EQ(BrightnessEvents(), 0);
+  ExpectHistory("touched for ten minutes", {}, 0);
+  // Once the finger lifts, the four minutes begin.
+  ExpectDimsAfterAFullLimit(b);
+  ExpectHistory("dimmed after the finger lifted", {0.01f}, 1);
 }
 
 TEST_F(BrightnessTest, ATouchInTheDimmingFrameDimsAndRestoresAtOnce) {
@@ -97,10 +134,23 @@
   // is handled before the touch: 0.01 goes out, then -1, and the event is still recorded.
   b.Step(0.25, 2);
   EXPECT_FALSE(b.isAuto);
-  ASSERT_EQ(bridge.brightness.size(), 2u);
-  EXPECT_FLOAT_EQ(bridge.brightness[0], 0.01f);
-  EXPECT_FLOAT_EQ(bridge.brightness[1], -1.0f);
-  EXPECT_EQ(BrightnessEvents(), 1);
+  ExpectHistory("dimmed and restored in one frame", {0.01f, -1.0f}, 1);
+  // The same touch also restarts the count; time left past the limit would dim again at once.
+  ExpectDimsAfterAFullLimit(b);
+  ExpectHistory("second dimming", {0.01f, -1.0f, 0.01f}, 2);
+}
+
+TEST_F(BrightnessTest, ATouchExactlyOnTheLimitOnlyRestartsTheCount) {
+  AutoBrightness b;
+  Idle(b, 959);
+  // 239.75 s and this quarter are exactly 240 s. The limit itself does not dim, so unlike a touch
+  // one frame later this one has nothing to restore.
+  b.Step(0.25, 1);
+  EXPECT_FALSE(b.isAuto);
+  EXPECT_EQ(b._Current, 0.0);
+  ExpectHistory("touched at 240 s", {}, 0);
+  ExpectDimsAfterAFullLimit(b);
+  ExpectHistory("first dimming", {0.01f}, 1);
 }
 
 TEST_F(BrightnessTest, VibrationFollowsTheStoredSwitchAndAlwaysAnswersOne) {
